The two timed-wait tests each open a pipe by hand, refer to its ends by array index, build the same poll request for the read end and close both descriptors in their last lines. Besides being written twice, this cleanup is skipped when a fatal check ends a test early: if the byte cannot be written in the ready-descriptor test, both descriptors stay open for the rest of the test process. Have the setup and cleanup stated once, with the pipe closed however the test ends. What the tests check must stay as strict as now.

Both TimedPoll tests need a pipe, and both handle it with raw calls. Each declares `int pipe_fds[2]`, asserts that `::pipe(pipe_fds)` returns 0, builds a `pollfd` from `pipe_fds[0]`, `POLLIN` and 0, and finishes with two `::close` calls. A reader has to remember that index 0 is the read end and index 1 the write end, although the tests are about how long a wait lasts and not about pipes.

The repetition also hides a small flaw. `ASSERT_EQ` returns from the test function when it fails, and in `AReadyDescriptorEndsTheWaitAtOnce` the check on `::write` stands between opening the pipe and closing it. Suppose `::pipe` hands out descriptors 3 and 4 and the write returns -1. Under the present lines the test returns at that assertion, the two `::close` calls never run, and 3 and 4 stay open while later tests run in the same process. If the pipe belongs to a scoped object, the same early return runs its destructor and both descriptors are closed.

So I want a small `Pipe` class in this test file that opens in its constructor and closes in its destructor. It suits the file's style, because the first test already relies on a scoped object: `AlarmAfter alarm` is constructed afresh on each pass of the loop. The accessors `read_fd()` and `write_fd()` replace the indices, and `ForReading()` returns the `pollfd` that both tests otherwise spell out.

A free helper function that opens the pipe would remove less. The closing lines would still be needed in each test, and they would still be skipped by a fatal assertion. A gtest fixture with `SetUp` and `TearDown` would close reliably, but it would mean moving these tests to `TEST_F` and tying the pipe to the whole suite. A local object keeps the pipe visible in the test that uses it, and that is enough for two tests.

The constructor cannot hold the assertion itself, because the fatal gtest macros return a void expression, which a constructor does not allow. It therefore records whether `::pipe` succeeded, and each test asserts `pipe.opened()` before it does anything else. When `::pipe` returns -1, the present lines stop the test at `ASSERT_EQ(::pipe(pipe_fds), 0)`, and the new lines stop it at `ASSERT_TRUE(pipe.opened())`. The check is equally strict. Only the failure text differs: it reports a false condition instead of comparing -1 with 0, which loses nothing useful, since a failing `::pipe` always returns -1.

Some details of the class matter. The destructor must do nothing after a failed open, so it returns early when `opened_` is false. Copying has to be deleted, since a copy would close the same descriptors twice, and by the second time a number could already belong to something else. `fds_` is declared before `opened_`, so the array has its initial values before `::pipe` fills it, and those initial values cannot overwrite the real descriptors afterwards.

The measurements themselves must not move. In the interrupted-wait test the pipe is still opened once before the loop and serves both cases, so `WaitForFds` and `PollFor` still wait on a read end to which nothing is written. With `kWaitMs` at 200 and `kSignalMs` at 150, the accepted range stays from 200 ms up to but not including 330 ms, and `PollFor` is still expected to return 0. In the ready-descriptor test one byte is still written before the clock starts, `PollFor` is still expected to return 1 with `POLLIN` set, and the limit of 1000 ms stays.

I don't think `Pipe` needs a test of its own. It is a few lines of test support, and both tests exercise opening, reading the descriptors and closing on every run. The early-return path would need a forced write failure, which would cost more machinery than it is worth here. What should be pinned down is what these tests already pin down: the time a wait takes and the value it returns. No new header is needed either, since `::pipe`, `::close` and `pollfd` are already used in these tests.

@@ -42,6 +42,30 @@
   struct sigaction previous_ {};
 };
 
+// A pipe for a test to wait on; both ends are closed when it goes out of scope, also when a failed
+// ASSERT ends the test early. Whether it could be opened is for the test to check (opened).
+class Pipe {
+ public:
+  Pipe() : opened_(::pipe(fds_) == 0) {}
+  ~Pipe() {
+    if (!opened_) return;
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool opened() const { return opened_; }
+  int read_fd() const { return fds_[0]; }
+  int write_fd() const { return fds_[1]; }
+  // The request that waits until the read end is readable.
+  pollfd ForReading() const { return {fds_[0], POLLIN, 0}; }
+
+ private:
+  int fds_[2] = {-1, -1};  // before opened_, whose initializer fills it
+  bool opened_;
+};
+
 int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -49,8 +73,8 @@
 TEST(TimedPoll, AnInterruptedWaitGoesOnOnlyForTheTimeLeft) {
   // Waiting the whole time again after the signal would end near 350 ms.
   constexpr int kWaitMs = 200, kSignalMs = 150;
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
+  const Pipe pipe;
+  ASSERT_TRUE(pipe.opened());
   struct Case {
     const char* what;
     bool through_host;
@@ -59,30 +83,26 @@
     const AlarmAfter alarm(kSignalMs);
     const Clock::time_point start = Clock::now();
     if (c.through_host) {
-      WaitForFds({pipe_fds[0]}, kWaitMs);
+      WaitForFds({pipe.read_fd()}, kWaitMs);
     } else {
-      pollfd polled{pipe_fds[0], POLLIN, 0};
+      pollfd polled = pipe.ForReading();
       EXPECT_EQ(PollFor(&polled, 1, kWaitMs), 0) << c.what;
     }
     const int64_t waited_ms = MsSince(start);
     EXPECT_GE(waited_ms, kWaitMs) << c.what;
     EXPECT_LT(waited_ms, kWaitMs + (kSignalMs - 20)) << c.what;
   }
-  ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
 }
 
 TEST(TimedPoll, AReadyDescriptorEndsTheWaitAtOnce) {
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  ASSERT_EQ(::write(pipe_fds[1], "x", 1), 1);
-  pollfd polled{pipe_fds[0], POLLIN, 0};
+  const Pipe pipe;
+  ASSERT_TRUE(pipe.opened());
+  ASSERT_EQ(::write(pipe.write_fd(), "x", 1), 1);
+  pollfd polled = pipe.ForReading();
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(PollFor(&polled, 1, 5000), 1);
   EXPECT_TRUE(polled.revents & POLLIN);
   EXPECT_LT(MsSince(start), 1000);
-  ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
 }
 
 TEST(ProgramName, IsTheStartedNameUntilSetAndStartsTheSharedMessages) {
